The full-disk tests for "Restore previous" never let the disk get room again, so a restore could not succeed there anyway. Cover both outcomes once space returns: a failed backup must leave the settings alone at exit, and a later whole backup must be restored.

The present "Restore previous" run holds one WritesFail around the first BackUpSettings, the exit and the backup of the next start. Its final checks show that the settings survive, but they cannot say why. While every write fails, an exit that wrongly tries to restore the old backup probably fails to copy it too, and the settings may look untouched for that reason alone.

The case that separates the two explanations is a disk that is full at start and has room at exit. The backup folder then still holds the old timing.txt with 7 and 3, and copying it over the settings would work. I therefore end the WritesFail scope right after the failed backup and call exitProgram outside it. If the exit ignored whether the backup is whole, timing.txt would change from 9 and 4 to 7 and 3, and the snapshot comparison would fail. In the present run the same mistake could pass unnoticed.

Refusing a failed backup is only half of the behaviour, because an exit that never restored anything would satisfy that check. So I also want a run where the next start takes its backup with room. The test then changes timing.txt to 30 and 4, and the exit must bring back 9 and 4. That value also rules out the stale 7 and 3, so one comparison shows that the new backup replaced the old one and is trusted. BackUpSettings is documented to mark the backup whole when every file was copied, and this is the state that the second run relies on.

I keep these as two separate tests, so that a failure names the half that broke, and I leave the present run as it is, since a disk that stays full is still worth covering. Its remark about the next start only needs to say that the disk is still full there, which makes the contrast plain. WritesFail suits this better than the small tmpfs, because it needs no root and gives the room back when its scope ends.

@@ -106,11 +106,37 @@
     WritesFail full;
     store.BackUpSettings();
     exitProgram();
-    store.BackUpSettings();  // the next start
+    store.BackUpSettings();  // the next start, the disk still full
   }
   EXPECT_TRUE(platform.ended);
   EXPECT_EQ(snapshot(state.SettingsFolder), settingsBefore);
   EXPECT_EQ(fileBytes(backup("timing.txt")), QByteArray(" 7 \r\n 3 \r\n"));
+}
+
+// Full at start, room again at exit: putting the old backup back would succeed now, so only its
+// not being whole keeps it away from the settings.
+TEST_F(FullDiskTest, RestorePreviousWithRoomAgainLeavesAFailedBackupAlone) {
+  putSettings();
+  const Snapshot settingsBefore = snapshot(state.SettingsFolder);
+  {
+    WritesFail full;
+    store.BackUpSettings();
+  }
+  exitProgram();
+  EXPECT_EQ(snapshot(state.SettingsFolder), settingsBefore);
+}
+
+// A failed backup does not spoil the next one: taken with room, it is whole and is put back.
+TEST_F(FullDiskTest, RestorePreviousPutsBackTheBackupTakenWithRoomAgain) {
+  putSettings();
+  {
+    WritesFail full;
+    store.BackUpSettings();
+  }
+  store.BackUpSettings();  // the next start
+  putFile(settings("timing.txt"), " 30 \r\n 4 \r\n");
+  exitProgram();
+  EXPECT_EQ(fileBytes(settings("timing.txt")), QByteArray(" 9 \r\n 4 \r\n"));
 }
 
 TEST_F(FullDiskTest, RestorePreviousOnAFullTmpfsKeepsEverySetting) {
